When two archives are mounted into one root and both contain a directory of the same name, such as "image", find_path only ever looks inside the first of them. A file that exists only in the second archive's "image" directory is reported as missing, although it was mounted successfully. Path lookups should find a file in whichever same-named directory holds it, at any level of the path. When several archives hold the same full path, the one mounted first must still win, and every path that resolves today must keep giving the same entry.

The present find_path keeps a single pointer, at, which starts at the root. For each "/" in the path it replaces at with the result of find_child for that component, and it returns nullptr as soon as one component is missing. find_child returns the first child whose name matches, and its own comment says that an earlier entry hides a later one of the same name after several mounts into one root.

For files that rule is sensible, because two files with the same path need a winner. For directories it loses data. When mount_container meets a nested "varc" chunk it always calls target.add_child(), so a second blob with an "image" directory adds a second child called "image" and does not extend the first. Once find_path has stepped into the first "image", it has no way back to the second.

Suppose the first blob holds image/button.tga and the second holds image/icon.tga, both loaded into the same archive. Today find_path(root, "image/icon", ".tga") sets at to the first "image", asks find_child for "icon.tga" there, gets nothing and returns nullptr. The entry is in the tree with valid data, but no path leads to it. A caller such as the bitmap cache, which asks for images with the ".tga" suffix, therefore treats the image as absent from the archive.

One possible fix is to merge directories while mounting, so that the second "image" fills the existing child. I decide against it for two reasons. The directory's name is only known once its own chunks are walked, because mount_container assigns target.name when it reaches a name chunk inside the container. Merging would therefore need a look ahead or a second pass. It would also change the shape of the tree, while the children are documented as being in blob order and appended at the tail. The packing tools load archives too, so a different tree could probably change what they write.

Changing find_child is not an option either. Its contract is the first child with exactly that name, and it returns one entry, so it cannot express a choice that depends on the rest of the path. Code that calls it directly for a directory such as "fonts" keeps getting the first one, as it does now. The information needed to choose correctly, namely the remaining components, exists only in find_path, so the search belongs there.

I therefore make the path search depth first. A helper in the anonymous namespace, find_from, takes a directory, the path, the offset of the next component and the final name with the suffix already appended. If there is no further slash after the offset, it is at the last component and calls find_child. Otherwise it goes through the children in order, and for each child whose name equals the component it searches the rest of the path inside that child. The first non-null result is returned, and a failed branch simply moves on to the next child of the same name.

With the same two blobs, the new lookup of "image/icon" computes the final name "icon.tga" and finds the slash at position 5. The first "image" child matches, the search inside it starts at offset 6, and it finds no "icon.tga". The loop then reaches the second "image" child, where find_child returns the entry. For "image/button" the first branch succeeds at once, so the result is the entry that the present code returns.

That second case generalises, and it is what makes the change safe for existing callers. The first branch the new search tries is exactly the chain of first matches that the present loop follows. If that chain resolves, its entry is returned before any sibling is considered, so only lookups that give nullptr today can change. Since load_file appends each file's entries after the ones already in the root, the order of the search is also the mount order, and the earlier archive wins when both hold the same path.

A few edge cases need care. A path without a slash goes straight to find_child on the root, as before. A file that shares its name with a later directory has no children, so it fails as a branch and no longer blocks that directory. The comparison uses path.compare against the whole child name, which is true in the same cases as the present comparison with a substr, including for empty components. A path that names a directory with an empty suffix still gives the first such directory.

The cost stays modest. Each entry has one parent, so one lookup compares any entry at most once, and a miss visits only the children of directories that match the path so far. Recursion goes one level per component and only while a matching child exists, so it cannot go deeper than the tree. The comparison happens in place, so the directory components no longer need a temporary string each, and only the final name is built, once per lookup.

A test should mount two blobs into one root, both with an "image" directory, and check that a file found only in the second one resolves. It should repeat this one level deeper, where the duplicated directory is nested, and check that a path present in both gives the first blob's data pointer. A path found in neither should still give nullptr. The comments that describe lookup also have to change, because find_path no longer resolves each component through find_child alone.

@@ -2,9 +2,11 @@
  * Turns a "varc" chunk blob into an archive_entry tree and looks entries up in it. mount checks
  * for a whole outer "varc" chunk, then mount_container walks its counted entries: "file" and
  * "node" chunks become leaves whose data points into the blob, and nested "varc" chunks become
- * directories filled recursively. find_path resolves a "/"-separated path one part at a time
- * through find_child. archive::load_file keeps each file's bytes in buffers_, so mounted entries
- * stay valid.
+ * directories filled recursively. Directories are not merged: when two blobs mounted into one root
+ * both hold an "image" directory, the root gets two children of that name. find_path therefore
+ * resolves a "/"-separated path depth first, trying same-named directories in the order they were
+ * mounted until one of them holds the rest of the path. archive::load_file keeps each file's bytes
+ * in buffers_, so mounted entries stay valid.
  */
 #include "guilib/archive/archive.h"
 
@@ -49,6 +51,8 @@
       mount_file(c, target.add_child());
       ++visited;
     } else if (c.is("varc")) {
+      // Always a new child, even if target already has a directory of this name: the name is only
+      // known once the chunks inside c are walked, and find_path searches same-named siblings.
       archive_entry& dir = target.add_child();
       dir.directory = true;
       // At max_archive_depth the directory is still added but left empty.
@@ -60,6 +64,22 @@
       target.name = name_of(c);
     }
   }
+}
+
+// Resolves the part of path from offset start on, below dir. leaf is the path's last component
+// with the suffix already appended. None if no branch holds the whole rest of the path.
+const archive_entry* find_from(const archive_entry& dir, const std::string& path, size_t start,
+                               const std::string& leaf) {
+  const size_t slash = path.find('/', start);
+  if (slash == std::string::npos) return find_child(dir, leaf);
+  const size_t length = slash - start;
+  for (const auto& child : dir.children) {
+    if (path.compare(start, length, child->name) != 0) continue;
+    // A miss below this child is not final: a later sibling of the same name, usually from another
+    // blob, may hold the rest. A file has no children, so it never hides a directory here.
+    if (const archive_entry* found = find_from(*child, path, slash + 1, leaf)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,27 +101,28 @@
 const archive_entry* find_child(const archive_entry& entry, const std::string& name) {
   for (const auto& child : entry.children) {
     // The first match wins, so after several mounts into one root an earlier entry hides a later
-    // one of the same name.
+    // one of the same name. find_path uses this only for the last component; for the directories
+    // before it, it tries each match in turn.
     if (child->name == name) return child.get();
   }
   return nullptr;
 }
 
 const archive_entry* find_path(const archive_entry& root, const std::string& path, const char* suffix) {
-  const archive_entry* at = &root;
-  size_t start = 0;
-  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-    at = find_child(*at, path.substr(start, slash - start));
-    if (!at) return nullptr;
-    start = slash + 1;
-  }
-  return find_child(*at, path.substr(start) + suffix);
+  // The leaf name is the same in every branch of the search, so it is built once here.
+  const size_t slash = path.rfind('/');
+  const size_t leaf_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string leaf = path.substr(leaf_start) + suffix;
+  // The first branch tried is the chain of first matches; later ones only matter if it misses.
+  return find_from(root, path, 0, leaf);
 }
 
 bool archive::load_file(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!read_file_bytes(path, bytes) || bytes.empty()) return false;
   buffers_.push_back(std::move(bytes));  // moving keeps the bytes where they are
+  // The new entries go after those of the files loaded before, so when two files hold the same
+  // path, find_path gives the entry of the one loaded first.
   return mount(buffers_.back().data(), buffers_.back().size(), root_);
 }
 
